A finished level session that `BackToMenu` keeps because it was called without discard can miss the level history. Newcomers go back into the queue and never reach the menu, where that session would be stored. On the menu, the delayed disposal can also hit a level started in the meantime. The finished session should be recorded on both routes, and a newly started one left alone.

When `BackToMenu` is called with `discard` false, it marks the session as finished, saves it and leaves it in `CurrentSession`, relying on `MenuLoaded` to move it into the history later. That hand-over has two weak points. In `BackToMenu`, the `IsNewcomer()` branch calls `QueueNewcomer()` and returns, so the menu is not loaded and nothing on that route stores the session. In `MenuLoaded`, the finished session is checked right away, but `SessionDispose(noUI, false)` runs one frame later and receives no session, so it acts on whatever is current by then.

The second gap is easy to hit, because `OnMenuSceneLoaded.Invoke()` runs straight after the coroutine is scheduled. Suppose level 3 is finished and a listener starts level 4 from that signal. Starting a level probably stores level 3 and puts a new session object in place. Under the present lines, the coroutine wakes in the next frame and disposes of level 4, which has only just begun. With the new lines it sees that the current session is no longer the one it was scheduled for and ends, so level 4 stays. If nothing happens in that frame, level 3 is disposed of as before.

To recognise the session I capture a `std::weak_ptr<LevelSession>` and compare the locked pointer with `CurrentSession`. A raw pointer could match by accident if a new session were allocated at the old address. Checking only that `lock()` succeeds is not enough either, because `SharedSession` lets a match keep the old session alive after it has been replaced. I also test `FinishedSession` again, in case the same object has been restarted in place. Disposing at once inside `MenuLoaded` would avoid the race, but it would change the order in which `OnMenuSceneLoaded` listeners see the session and the profile, so I keep the one-frame delay.

For newcomers the session has to be stored before `QueueNewcomer()`, since a match may be found at any time after that and the next level could take over the session. I use the same condition as `MenuLoaded`: finished and not new. If `discard` is true, `SessionDiscard(true)` has already run and should have left a fresh session, so the condition fails and nothing is stored twice. For a newcomer who finishes level 1 and returns with `discard` false, the present lines queue the player with level 1 still current; the new lines dispose of it first. Callers will notice that `CurrentSession` is then no longer the finished one, and that profile listeners probably hear of the change at this point. The comment in `BackToMenu` that names only `MenuLoaded` has to be corrected too.

Tests should cover a newcomer returning with `discard` false, expecting one history entry and one queue request, and the same return with `discard` true, still with one entry. For the menu, one test should replace the session from an `OnMenuSceneLoaded` listener and check after a frame that the new session is still current. Another should call `MenuLoaded` twice in the same frame and expect a single disposal.

@@ -515,8 +515,15 @@
     if (CurrentSession && CurrentSession->FinishedSession && !CurrentSession->NewSession) {
         Trace::Log("GF: Se encontró una sesión caducada al entrar al menú, lanzando Session Dispose...");
         const bool noUI = Profile && Profile->NewProfile;
-        StartCoroutine([this, noUI]() -> engine::Routine {
+        // A level can start before the frame is over, for example from a listener of
+        // OnMenuSceneLoaded below. The weak pointer tells the finished session from the one that
+        // took its place.
+        std::weak_ptr<LevelSession> weak = CurrentSession;
+        StartCoroutine([this, noUI, weak]() -> engine::Routine {
             co_await engine::NextFrame();
+            const std::shared_ptr<LevelSession> finished = weak.lock();
+            // Replaced or started again meanwhile: the current session is not ours to dispose of.
+            if (!finished || finished != CurrentSession || !finished->FinishedSession) co_return;
             SessionDispose(noUI, false);
         });
     }
@@ -802,7 +809,8 @@
         CurrentSession->LevelFinished = DateTime::Now();
         CurrentSession->Save();
         // Despite its name, SessionDiscard(true) stores the session at once. Without discard the
-        // finished session stays saved as current, and MenuLoaded stores it later.
+        // finished session stays saved as current for now: MenuLoaded stores it later, or the
+        // newcomer branch below does, since that road does not lead to the menu.
         if (discard) {
             Trace::Log("GF: BackToMenu llamado: Descartando sessión y volviendo al Menú...");
             SessionDiscard(true);
@@ -815,6 +823,10 @@
     // Newcomers do not see the menu between matches; they go back into the queue and wait for the
     // next one.
     if (IsNewcomer()) {
+        // Stored before the queue request, because the next match may be found at any time after
+        // it. A session already stored above has been replaced by a new one and is skipped.
+        if (CurrentSession && CurrentSession->FinishedSession && !CurrentSession->NewSession)
+            SessionDispose(true, false);
         QueueNewcomer();
         return;
     }
